When the static parking plan looks for remembered flights and a free stand has several that match the slot, the search looks at one of them. If that flight is already shown or planned elsewhere, the stand gets no park action in that pass, even though another matching flight could stand there. Which flight comes first is often random, so the stand is filled or left empty by chance. Such a stand should get a matching flight that is not present elsewhere, if it has one. Stands that an aircraft already occupies or is assigned to should keep today's result.

In `lf_searchStandsAt` the candidates of a stand are collected as option ids in `ids`, and with more than one candidate `lf_orderStandCandidates` puts them in order. After that the code looks up only the option whose id is `ids.front()`. If `lf_isFlightPresent` says that this flight is already shown or planned, the option's id is set to 0 and the loop goes on to the next stand. The remaining ids are dropped without being examined, and the present comment admits it: the stand gets no action even if other candidates were found.

The cause is that the refusal of one flight is treated as the refusal of the whole stand. With a single candidate the two are the same. With two or more they are not, and the order is random unless one of our static aircraft on the stand decides it. The same remembered data can therefore fill the stand in one run and leave it empty in the next. A later pass may still pick up the other flight, because the first option is disabled by then, but probably with another offset, and only if its hours match there too.

Take a free stand with two candidates, id 1 for AB123, which is live, and id 2 for CD456, which is present nowhere. If the order is 1, 2, the present code finds AB123 live, sets its id to 0 and appends nothing. If the order is 2, 1, it appends an action for CD456. With the new code the first order also disables AB123, then tries id 2 and returns CD456, so both orders give the same action. The only difference left is that the second order never looks at AB123, which keeps its id.

I put the choice into a helper, `lf_firstAbsentFlight`, that goes through the ids in order and returns the first option whose flight is not present, or null. The alternative would be to test `lf_isFlightPresent` while the candidates are being collected. That would run its searches for every matching option, even when the first one chosen is fine. It would also disable options that the present code never touches, and it would change how many ids reach the ordering and so the random draws. Trying the ids in their existing order avoids all three: as long as the first flight is absent, the result is exactly today's.

There is one situation in which the refusal is useful. If an aircraft is already at the stand, the first flight may be present precisely because that aircraft shows it. Moving on to the next candidate would then plan a second aircraft for a stand that is in use. The planner probably marks many such stands as planned beforehand, but I don't want the new behaviour to rest on that.

So I add `lf_isStandClaimed`, which is true if the stand is flagged `occupied` or if a live or static record carries its id. I deliberately ignore the state of the record: an aircraft still driving to the stand has a claim on it, and one being removed has not cleared it yet. For a claimed stand only the first id is tried, as today. `LiveAc` and `StaticAc` both derive from `SimAc`, so one lambda on `standId` serves both lists. The helper scans them only when there is more than one candidate, because with a single candidate the answer makes no difference.

This guard also settles a problem in `lf_orderStandCandidates`. When it recognises the flight of our static aircraft, it overwrites the front id, so the id that was there is lost and the recognised one may appear twice. That is harmless only while nobody reads past the front. Since that branch requires a static record with this stand's id, the stand is claimed and the rest of the list stays unread. I therefore leave the code there alone and correct its comment, which says that the planning pass reads only the first id, without any condition.

Some effects are visible to the caller. `lf_searchStands` can append more actions in one pass than before, still at most one per stand. A stand filled this way is promised at once, so adjacent stands that come later in the walk drop out in that pass, where they might have received a flight themselves. More than one option of a stand can also lose its id in a single pass, but each of them belongs to a flight found present, which is the existing reason for disabling an option.

If all candidates of an unclaimed stand are present, each is disabled, the helper returns null and the stand gets no action. An id without a matching option is skipped, where the present code gives up on the stand. For an unclaimed stand this should not arise, since the ids come from the stand's own options.

Tests should pin down the two-flight stand over several seeds of the thread's generator: exactly one action, always for CD456. A second case should make both flights live and expect no action and both ids at 0. A third should put a static aircraft showing AB123 on the stand and expect no action, with the id of CD456 unchanged. The case of a single present flight should still give no action and a disabled option.

@@ -208,6 +208,15 @@
     return false;
 }
 
+// An aircraft stands at the stand or is assigned to it. The state of the record doesn't matter: one
+// still driving there has a claim already, and one being removed hasn't cleared the stand yet.
+bool lf_isStandClaimed(const Stand& stand) {
+    if (stand.occupied) return true;
+    const auto claims = [&](const SimAc& ac) { return ac.standId == static_cast<uint32_t>(stand.standId); };
+    return std::any_of(liveAcList.begin(), liveAcList.end(), claims) ||
+           std::any_of(staticAcList.begin(), staticAcList.end(), claims);
+}
+
 bool lf_isStaticOfOption(const StaticAc& ac, const StandOption& option) {
     const bool callsignMatches =
         ac.callsign == option.callsign + "*" || (!option.callsign2.empty() && ac.callsign == option.callsign2 + "*");
@@ -232,9 +241,27 @@
            (trafficCallsignSet.contains(callsign) || trafficCallsignSet.contains(callsign + "_"));
 }
 
+// The first candidate, in the order of the ids, whose flight isn't shown or planned elsewhere; null
+// when there is none. The pointer holds only while the stand's options stay unchanged.
+const StandOption* lf_firstAbsentFlight(Stand& stand, const std::vector<uint32_t>& ids) {
+    // The first flight of a claimed stand may be present because the aircraft there shows it.
+    // Another flight must not be planned on top of that aircraft, so only the first id is tried.
+    const std::size_t tries = ids.size() > 1 && lf_isStandClaimed(stand) ? 1 : ids.size();
+    for (std::size_t i = 0; i < tries; ++i) {
+        const auto candidate = std::find_if(stand.options.begin(), stand.options.end(),
+                                            [&](const StandOption& option) { return option.id == ids[i]; });
+        if (candidate == stand.options.end()) continue;
+        if (!lf_isFlightPresent(*candidate)) return &*candidate;
+        // A flight already shown or planned elsewhere loses its id, which takes the option out of
+        // later searches because they skip id 0.
+        candidate->id = 0;
+    }
+    return nullptr;
+}
+
 // Walks the stands once and appends at most one action for each. Options are filtered by the slot
-// moved back by the offset, one candidate is chosen, and the stand is then promised so that its
-// neighbours drop out.
+// moved back by the offset, the first candidate not present elsewhere is chosen, and the stand is
+// then promised so that its neighbours drop out.
 void lf_searchStandsAt(WeekSlot slot, int32_t mode, int32_t sameDay, int32_t offset, std::vector<ParkAction>& out) {
     const WeekSlot searched = gf_slotBack(slot, offset);
     const bool helicopters = HELICOPTERS.value.load();
@@ -254,16 +281,8 @@
         }
         if (ids.empty()) continue;
         if (ids.size() > 1) lf_orderStandCandidates(ids, stand);
-        const auto chosen = std::find_if(stand.options.begin(), stand.options.end(),
-                                         [&](const StandOption& option) { return option.id == ids.front(); });
-        if (chosen == stand.options.end()) continue;
-        // A flight already shown or planned elsewhere loses its id, which takes the option out of
-        // later searches because they skip id 0. The stand gets no action in this pass, even if
-        // other candidates were found.
-        if (lf_isFlightPresent(*chosen)) {
-            chosen->id = 0;
-            continue;
-        }
+        const StandOption* chosen = lf_firstAbsentFlight(stand, ids);
+        if (chosen == nullptr) continue;
         ParkAction action;
         action.twinTrafficId = 0;
         action.parkOrigin = 1;
@@ -449,8 +468,9 @@
         const auto option = std::find_if(stand.options.begin(), stand.options.end(),
                                          [&](const StandOption& o) { return lf_isStaticOfOption(ac, o); });
         if (option != stand.options.end()) {
-            // The planning pass reads only the first id, so it is overwritten and the rest of the
-            // list is left unshuffled.
+            // The static aircraft has a claim on the stand, and for a claimed stand the planning
+            // pass reads only the first id. So that id is overwritten and the rest of the list is
+            // left unshuffled.
             optionIds.front() = option->id;
             return;
         }
